SIGINT and SIGTERM only work at one point in the service's life. If a stop takes long, sending the signal again does nothing, so an operator has to fall back on SIGKILL. A signal that arrives while the database is being opened is kept until the service is already listening.

A repeated stop signal should end the process at once, during startup too, with status 128 plus the signal number. Copies arriving within a second of the first must still count as one request. A signal received while the database opens should end the service with status 0 before it listens.

The present handler, onStopSignal, does the same thing for every signal: it saves errno, writes one byte to stopPipe[1] and restores errno. The only reader is the stopper thread, which takes a single byte, waits until the server is running or listen() has ended, calls service.stop() and finishes. After that nothing reads the pipe, so any further SIGINT or SIGTERM leaves a byte there and has no effect.

This matters because a stop is not instant. The service gives each open connection its own thread, and listen() probably returns only when those threads are done. With the default settings a request may take ten seconds and an idle connection five, and both values can be raised on the command line. An operator who presses Ctrl-C again during that time gets no reaction, because the handler has replaced the default action that would have ended the process.

The second gap is at the start. The handlers are installed before openStore() is called, but the stopper thread is created only after the service has bound its port and printed its address. A signal that comes while the store is being opened therefore waits in the pipe. The process goes on to bind and announce itself, and only then stops. If openStore() blocks on a database that does not answer, no number of signals helps.

I want the second signal to act inside the handler itself, not in the stopper thread. The thread does not exist during startup, and starting it earlier would mean joining it on every early return in main(). It could also be held up in service.stop(). The handler runs in any of these situations, and _exit() is allowed there. It runs no destructors and flushes no streams, which is what ending at once has to mean when some other thread may be the one that is stuck.

A shorter way would be SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It works per signal number, so a SIGTERM after a SIGINT would still be treated as a first request. It would also kill the process on a duplicate that arrives a moment later. Duplicates are plausible: a terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward it once more. Today such a pair gives an orderly stop, and that has to stay so.

So the handler remembers when the first signal came, in milliseconds of CLOCK_MONOTONIC, and ignores anything that follows less than 1000 milliseconds later. The time is kept in a std::atomic<std::int64_t> that is set with compare_exchange_strong. SIGINT and SIGTERM can be handled on two threads together, or one can interrupt the handler of the other, and the exchange makes exactly one of them the first. An atomic may be used in a handler only if it is lock-free, so a static_assert states that. clock_gettime() is on the list of async-signal-safe functions, whereas the standard does not promise that for steady_clock.

Take a SIGINT at 5000 milliseconds on that clock, a copy at 5020 and another SIGINT at 8000, with a connection that keeps listen() busy. Under the present lines each of the three writes a byte, the stopper reads the first, and the process stays until listen() returns. Under the new lines the first is recorded and wakes the stopper, the copy is 20 milliseconds late and is ignored, and the third is 3000 milliseconds late and ends the process with status 130. Had the third been a SIGTERM, whose number is 15, the status would be 143.

For the startup case, take a SIGTERM that arrives while openStore() is working and succeeds shortly afterwards. Today the process still raises its descriptor limit, builds the service, binds, prints the listening line and then stops. With the new check it returns 0 directly after the store has opened. I keep 0 because an orderly stop already gives that status. If opening the store fails, the existing error message and status 1 still apply, since that branch returns before the check. A single signal does not interrupt openStore() itself; a repeated one does.

One detail would turn into a bug if I left it alone. At its end main() calls onStopSignal(0) to wake the stopper when the server ended without a signal. With the new handler that call would count as a stop signal, and after a real one more than a second earlier it would call _exit(128) and lose the proper exit status. The write therefore goes into its own function, wakeStopper(), which both the handler and main() use. It leaves errno alone, because only the handler has interrupted code to protect.

Since the handler now has several parts, I gather the signal code in the anonymous namespace. Creating the pipe and installing the handlers becomes catchStopSignals(), and the read loop with its EINTR retry becomes waitForWake(). The order of pipe first and handlers second stays, as does status 1 when pipe() fails. The pipe is then touched only by these helpers, and main() shows just the steps. As a side effect the pipe can no longer fill up under a flood of signals, because at most one byte comes from the handler and one from main().

I considered a fixed deadline after which the process ends by itself, and leave it out. The right length depends on the request and idle time-outs, and supervisors usually have a deadline of their own. The choice to cut connections off belongs to whoever sends the second signal. I also write no message before _exit(). Standard error is the access log's default target, and if its reader has stalled, that write could block exactly when the process must end. The exit status carries the information.

Ending abruptly should be safe for the data. The store promises that an upload or rename returns only once it is committed, so a transaction cut short should simply be rolled back by the database. A client whose request was under way gets no answer, which is also what SIGKILL gives today. Whether the access log's last lines survive depends on how it flushes, and that still has to be checked.

Tests need the real process. One should hold a connection open with a long request time-out, send SIGINT, wait longer than a second, send it again and expect status 130 promptly. A second should send two signals back to back to a server without clients and expect status 0. A third should end the service with one SIGTERM and expect 0 as before. The startup check is harder to time; a database address that accepts a connection but never answers would at least let a test pin down that the repeated signal ends the process there.

@@ -1,5 +1,7 @@
 // The Star Reef ranking service: build/starreef-ranking [--listen HOST:PORT] [--database FILE|URL] [--web DIR]
 // [--tls-cert FILE --tls-key FILE] ...
+// SIGINT or SIGTERM stops it in good order (status 0). Another one, a second or more after the
+// first, ends it at once (status 128 + the signal's number).
 #include "http_service.h"
 #include "open_store.h"
 #include "options.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -21,14 +25,61 @@
 // first.
 int stopPipe[2] = {-1, -1};
 
-// Calls nothing but write(), which is allowed in a signal handler, and restores errno, which the
-// interrupted code may be about to read. The signal number is not used, so main() can call this
-// directly as well.
-void onStopSignal(int) {
-    const int saved = errno;
+// When the first stop signal came, in milliseconds of the monotonic clock; 0 before that.
+std::atomic<std::int64_t> firstStopSignal{0};
+// An atomic that takes a lock could not be used in a signal handler.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal sooner than this after the first is taken as a copy of it: a terminal and a wrapper
+// script may both deliver one Ctrl-C.
+constexpr std::int64_t repeatMilliseconds = 1000;
+
+bool stopRequested() { return firstStopSignal != 0; }
+
+// Calls nothing but write(), which is allowed in a signal handler. main() calls this as well.
+void wakeStopper() {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
+}
+
+// Returns once wakeStopper() has been called. Retries only when a signal interrupts the read; the
+// byte of the first stop signal is then found by the next read.
+void waitForWake() {
+    char byte = 0;
+    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The first signal wakes the thread that stops the server; a repeated one ends the process,
+// whatever it is doing. Calls only what is allowed in a signal handler, and restores errno, which
+// the interrupted code may be about to read.
+void onStopSignal(int number) {
+    const int saved = errno;
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const std::int64_t now = static_cast<std::int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1'000'000;
+    std::int64_t first = 0;
+    if (firstStopSignal.compare_exchange_strong(first, now)) {
+        wakeStopper();
+    } else if (now - first >= repeatMilliseconds) {
+        // The failed exchange has put the first signal's time into first. No message is written, as
+        // a blocked standard error may be what holds the process up.
+        _exit(128 + number);
+    }
     errno = saved;
+}
+
+// False when the pipe cannot be made.
+bool catchStopSignals() {
+    if (pipe(stopPipe) != 0) return false;
+    // The handlers are installed after the pipe exists, so an early signal already has somewhere
+    // to write its byte.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -38,15 +89,8 @@
     const auto options = ranking::parseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
 
-    // SIGINT and SIGTERM only wake the thread that stops the server, through a pipe.
-    if (pipe(stopPipe) != 0) return 1;
-    // The handlers are installed after the pipe exists, so an early signal already has somewhere
-    // to write its byte.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Before the store is opened, so that a repeated signal can end a start that hangs.
+    if (!catchStopSignals()) return 1;
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,6 +104,9 @@
         std::cerr << "starreef-ranking: cannot open the database: " << error.what() << "\n";
         return 1;
     }
+
+    // A stop signal that came while the store was being opened ends the service before it listens.
+    if (stopRequested()) return 0;
 
     // A descriptor per connection: thousands at once need more than the usual soft limit of 1024.
     rlimit files{};
@@ -110,11 +157,7 @@
 
     std::atomic<bool> listenEnded{false};
     std::thread stopper([&] {
-        char byte = 0;
-        // Retries only when a signal interrupts the read; the byte that signal wrote is then found
-        // by the next read.
-        while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        waitForWake();
         // A signal that came before the server loop began stops it once it has begun.
         while (!service.isRunning() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         service.stop();
@@ -125,7 +168,7 @@
     // uses service and listenEnded by reference.
     listenEnded = true;
     // Wakes the stopper also when the server ended without a signal.
-    onStopSignal(0);
+    wakeStopper();
     stopper.join();
     return served ? 0 : 1;
 }
